The raid leaderboard merge tests do not cover a climbed window that ends at the rank directly above the old window. Add that case, checking by name that each merged row comes from one of the two windows and no opponent is made up. An invented row there would put a false opponent on the board.

RaidLeaderboardScreen::Merge puts the new rows on top of the old window and fills the ranks between the two with made-up rows. The boundary of that filling is where an off-by-one mistake would hide: when the new window's last rank is exactly one above the old window's first rank, there is nothing to fill. The merge test that follows the new one covers a climb by 2 from 50, where the windows overlap, so it does not reach this boundary.

The Ranks helper reduces a merged list to its rank numbers, which says where rows stand but not who stands there. For this case the origin of each row is the point, so I want a matching Names helper. Window already builds names from a prefix and the rank, so "new94" or "old95" shows both the source window and the position. Comparing whole Row values would also work, but it would pull scores and icons into a case that is not about them, and a failure would be harder to read.

My example is a climb of ten ranks, from 100 to 90. Window(95, 100, "old") covers 95 to 104 and Window(85, 90, "new") covers 85 to 94. The merged names should run from "new85" to "new89", then "new91" to "new94", then the old window from "old95" to "old104" with "You" in the place of rank 100. That is nine new rows plus ten old ones. Rank 90 is absent because the climbed window's row there is also called "You", and a name already on the board counts as present. If the filling ran one rank too far, a "filler0" row would appear between "new94" and "old95". Today no name list would expose that for adjacent windows; with the new case the comparison fails.

I also count the calls to the profile maker and expect 0, because a profile could be drawn and then discarded without showing in the names. The expectations follow from the merge's documented behaviour, so the screen itself should need no change. The existing checks keep using Ranks as they do now.

@@ -32,6 +32,13 @@
     return rows;
 }
 
+std::vector<std::string> Names(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows)
+        out.push_back(r.Name);
+    return out;
+}
+
 std::vector<int> Ranks(const std::vector<Row>& rows) {
     std::vector<int> out;
     for (const Row& r : rows)
@@ -56,6 +63,20 @@
     EXPECT_TRUE(merged[16].IsPlayer);
 }
 
+TEST(RaidLeaderboardMerge, AWindowEndingRightAboveTheOldOneNeedsNoMadeUpRows) {
+    // Ten ranks from 100: the new window 85 … 94 ends where the old 95 … 104 begins.
+    int made = 0;
+    std::vector<Row> merged =
+        RaidLeaderboardScreen::Merge(Window(95, 100, "old"), Window(85, 90, "new"), [&] {
+            return Data::PlayerProfileInfo{"", "filler" + std::to_string(made++), 0};
+        });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Names(merged),
+              (std::vector<std::string>{"new85", "new86", "new87", "new88", "new89", "new91", "new92",
+                                        "new93", "new94", "old95", "old96", "old97", "old98", "old99",
+                                        "You", "old101", "old102", "old103", "old104"}));
+}
+
 TEST(RaidLeaderboardMerge, RowsAlreadyShownByNameAreNotAddedAgain) {
     // A climb by 2 from 50 keeps the window's rows: only the two new ranks at the top come in.
     std::vector<Row> old = Window(45, 50, "n");
